The scanner tests only walk recordings with the payloads read. RecordingScanner can also hand out frame headers alone and load a single payload later, and no test covers either. A mistake there would give a tool wrong frame positions or wrong damage counts without any test failing.

Please cover the header-only walk. It should report the same damage as a full read for foreign bytes, a cut last frame and trailing bytes. A payload fetched on request should be the right one and should not disturb the walk. The declared length of a cut frame should be checked too.

RecordingScanner::next() takes a second argument, read_payload, which defaults to true, and there is a separate member read_payload() that loads the payload of a frame handed out without it. The scans around the lines I am touching call next(f) with the default, so they exercise the full read. The header-only path has its own contract: ScannedFrame says that payload is empty when the scan skips payloads, and next() still promises whole frames. Neither promise is pinned down by these checks.

The damage counts are where the two ways of walking are most likely to drift apart. With the payload loaded, a cut frame could be noticed simply because the read comes back short. With only the header read, the scanner has to compare nLength with what is left of the file. I do not know which way the implementation does it, so that still has to be checked, but the tests should hold whichever it is.

In the cut recording the second header starts at offset 114, its payload would start at 150, and only 20 of 50 declared bytes follow, so the file ends at 170. A header-only walk that merely added nLength would move to 200 and hand out a second frame that is not whole. Today's checks would not see that, because they walk with payloads. Under the new lines the header-only walk must count one frame and report cut_last, cut_pos 114 and cut_present 20, exactly as the full read does.

I put this comparison into a helper, ExpectSameDamageByHeaders. It opens the path with a fresh scanner, calls next(f, false) until the end, checks that each payload is empty, counts the frames, and then compares the fields of ScanDamage with those from the full read. The caller passes the expected number of frames as well, because equal damage alone would not reveal a frame that was skipped or invented.

The alternative is to wrap the existing bodies in a loop over both values of read_payload. That would reindent most of two tests and put conditions around the payload comparison, since payload is empty in one of the modes. Comparing against a ScanDamage that the surrounding checks already tie to literal numbers is shorter, and it states the rule I care about, which is that skipping payloads changes nothing about the damage.

The foreign-bytes test gains most from this, because the helper runs for each run length. For a run of 3, the full read expects foreign_bytes 3 and foreign_runs 1, with the second frame at 28 + 39 + 3, which is 70. The header-only walk then has to find two frames and the same single run. The longer runs carry the search over the border of a read block, so that situation is covered without payload reads as well.

In the loop over the cut and tail recordings, the helper is called right after the check that ok() stays true, with one expected frame. For the tail recording the six junk bytes have to appear as trailing_bytes in both walks. A failure inside the helper is reported at the helper's own line, which does not say which recording was being read. I therefore add SCOPED_TRACE with the path at the top of that loop.

The cut branch checks cut_pos and cut_present, and its comment mentions the declared 50, but cut_length itself is not compared with anything there. The helper would only show that both walks agree on it, and both could agree on a wrong value. One direct expectation of 50 next to cut_present closes that gap, since 50 is the nLength given to the cut frame when it is written.

A separate test covers loading a payload on request. It writes three frames with payloads of 6, 4 and 2 bytes and walks them by headers. The first payload is skipped, the second is loaded through read_payload() and compared with what was written, and then the walk goes on to the third. The expected positions are 28, 70 and 110, because each frame takes 36 header bytes plus its payload.

The first payload begins with 0, 0, 1, 0xAB, which are the bytes of a frame start code. A walk that skipped a payload by searching for the next start code would stop at offset 64, inside the first payload, instead of at 70. With an ordinary payload such as 1, 2, 3 the same mistake could still land on the right frame and show up only as foreign bytes. This way the position check catches it directly, and foreign_runs must be 0 at the end.

The same ScannedFrame is reused on purpose. After read_payload() it holds the four bytes of the second frame, so the following next(f, false) has to leave payload empty rather than keep stale data under a new header. That call also shows that loading a payload leaves the walk's position alone, because the third frame must come back with nFrameNum 2 at offset 110. I only load the payload of the frame handed out most recently. The scanner is described as never seeking back, so I do not want a test to demand that an older frame can still be loaded.

The rest is small. The helper takes a std::string, so I include the string header directly, and the comment at the top of the tests should say that damage is checked both ways and why. The existing expectations stay as strict as they are. The new ones rest on the scanner's declared contract and on the byte layout that the offsets here already use.

@@ -3,17 +3,40 @@
  * RecordingScanner returns and reports. The writer is closed before a scanner opens the same path,
  * so the file is complete when it is read. Whole frames come back through next(), while the bytes
  * between or after them are counted in damage(). Expected offsets are built from a 28-byte system
- * header and 36-byte frame headers.
+ * header and 36-byte frame headers. Damage is checked twice, once with the payloads read and once
+ * by headers alone, since next() can skip the payloads and must still notice the same things.
  */
 #include "writer/recording_scanner.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/temp_file.h"
 #include "writer/recording_writer.h"
 
 namespace tavro::writer {
 namespace {
+
+// Walks path by headers alone and expects the given number of whole frames and the same damage
+// that a scan with payloads reported.
+void ExpectSameDamageByHeaders(const std::string &path, size_t frames, const ScanDamage &full) {
+  RecordingScanner scan(path);
+  ASSERT_TRUE(scan.ok()) << scan.error();
+  ScannedFrame f;
+  size_t seen = 0;
+  while (scan.next(f, false)) {
+    EXPECT_TRUE(f.payload.empty());
+    ++seen;
+  }
+  EXPECT_EQ(seen, frames);
+  EXPECT_EQ(scan.damage().foreign_bytes, full.foreign_bytes);
+  EXPECT_EQ(scan.damage().foreign_runs, full.foreign_runs);
+  EXPECT_EQ(scan.damage().trailing_bytes, full.trailing_bytes);
+  EXPECT_EQ(scan.damage().cut_last, full.cut_last);
+  EXPECT_EQ(scan.damage().cut_pos, full.cut_pos);
+  EXPECT_EQ(scan.damage().cut_length, full.cut_length);
+  EXPECT_EQ(scan.damage().cut_present, full.cut_present);
+}
 
 // Foreign runs of every length around the scanner's 64 KiB read block, so
 // the next start code falls before, across and after a block border.
@@ -49,6 +72,7 @@
     EXPECT_EQ(scan.damage().foreign_bytes, run);
     EXPECT_EQ(scan.damage().foreign_runs, 1u);
     EXPECT_FALSE(scan.damage().cut_last);
+    ExpectSameDamageByHeaders(rec.str(), 2, scan.damage());
   }
 }
 
@@ -70,6 +94,7 @@
     ASSERT_TRUE(w.close());
   }
   for (const auto *path : {&cut, &tail}) {
+    SCOPED_TRACE(path->str());
     RecordingScanner scan(path->str());
     ScannedFrame f;
     ASSERT_TRUE(scan.next(f));
@@ -78,17 +103,52 @@
     // Damage is not an error here: ok() stays true, and a caller has to look at damage() to learn
     // of a cut.
     EXPECT_TRUE(scan.ok());
+    ExpectSameDamageByHeaders(path->str(), 1, scan.damage());
     if (path == &cut) {
       EXPECT_TRUE(scan.damage().cut_last);
       // The cut frame's header starts at 28 + 36 + 50 = 114. cut_present counts payload bytes
       // only, 20 of the declared 50.
       EXPECT_EQ(scan.damage().cut_pos, 28u + 86u);
       EXPECT_EQ(scan.damage().cut_present, 20u);
+      EXPECT_EQ(scan.damage().cut_length, 50u);
     } else {
       EXPECT_FALSE(scan.damage().cut_last);
       EXPECT_EQ(scan.damage().trailing_bytes, 6u);
     }
   }
+}
+
+// The skipped payload begins with a frame start code, so a walk that searched for the next frame
+// instead of stepping over nLength bytes would stop inside it, at offset 64.
+TEST(RecordingScanner, HandsOutHeadersAndLoadsAPayloadOnRequest) {
+  const tavro::test::TempFile rec("scan_heads", ".rec");
+  const std::vector<uint8_t> skipped{0, 0, 1, 0xAB, 5, 6}, wanted{4, 5, 6, 7}, last{8, 9};
+  {
+    RecordingWriter w(rec.str());
+    w.write_sys_head(kStreamVideo);
+    w.write_frame(MakeFrameHead(kFrameTypeKey, 0, 0, 0, 6, 16, 16), skipped);
+    w.write_frame(MakeFrameHead(0, 1, 0, 40000, 4), wanted);
+    w.write_frame(MakeFrameHead(0, 2, 0, 80000, 2), last);
+    ASSERT_TRUE(w.close());
+  }
+  RecordingScanner scan(rec.str());
+  ASSERT_TRUE(scan.ok()) << scan.error();
+  ScannedFrame f;
+  ASSERT_TRUE(scan.next(f, false));
+  EXPECT_EQ(f.pos, 28u);
+  EXPECT_EQ(f.head.nLength, 6u);
+  EXPECT_TRUE(f.payload.empty());
+  ASSERT_TRUE(scan.next(f, false));
+  EXPECT_EQ(f.pos, 28u + 42u);
+  ASSERT_TRUE(scan.read_payload(f));
+  EXPECT_EQ(f.payload, wanted);
+  // The walk goes on from where it was, and the reused frame does not keep the loaded payload.
+  ASSERT_TRUE(scan.next(f, false));
+  EXPECT_EQ(f.head.nFrameNum, 2u);
+  EXPECT_EQ(f.pos, 28u + 42u + 40u);
+  EXPECT_TRUE(f.payload.empty());
+  EXPECT_FALSE(scan.next(f, false));
+  EXPECT_EQ(scan.damage().foreign_runs, 0u);
 }
 
 TEST(RecordingScanner, NeedsASystemHeader) {
